The tests of the author dialog follow its mouse and keyboard behaviour only part of the way. The hover test ends with the contacts in blue and never takes the highlight back, Tab is followed once forwards and stops at the button, keypad Enter is tried in one text box only, and Escape is sent only to the dialog itself. Please cover the highlight returning and starting at either frame with the texts intact, Tab and Shift+Tab all the way round, keypad Enter and Escape in each focusable control, the space bar, and a direct reject. A regression there would go unnoticed today.

The dialog promises a small set of behaviours: the text of the frame last entered is blue, the keyboard visits three controls, and only "Bye " closes the window. The present tests touch each of these promises, but mostly along a single path. I want to follow the paths that are left, without weakening anything that is already checked.

The hover test finishes with Text2 in blue. It therefore stops before the highlight has to go back to Frame1. That return matters because the dialog keeps a `highlighted` pointer to the text in blue, which is probably what lets it skip repeated moves over the same frame. If that pointer went stale after the first change, going back could leave Text1 black with nothing to show it.

I could append a few more moves to the end of the existing hover test, but its steps depend on one another, so one more order would make it harder to read. It also could not begin with Frame2, since a fresh dialog is needed for that. A data-driven test fits better: each row is a list of frames, and each row gets its own dialog. The file already uses `_data` functions in this way.

Take the row `Frame1`, `Frame2`, `Frame1`. After the first step Text1 must be blue and Text2 black, after the second the colours are swapped, and after the third Text1 is blue again. The row with `Frame2` alone starts from the state where nothing is highlighted and expects Text2 blue and Text1 black. I compare after every step rather than at the end, so a failure appears at the step that causes it.

The same loop compares the plain text of both boxes with what they showed before any move. Recolouring is a change to the document, so it is worth pinning down that only the format changes and no character is lost. I leave the cursor and the scroll position out, because neither the dialog's interface nor its comments promise anything about them.

For Enter, the present rows are Return in Text1, Text2 and `cmdOk`, and keypad Enter in Text2 only. Qt reports the two keys as `Qt::Key_Return` and `Qt::Key_Enter`, so code that looked at just one of them in one place would slip through. Adding keypad Enter for Text1 and `cmdOk` completes the grid of three controls and two keys. The expected outcome is the one the test already has: the dialog is hidden and its result is `Accepted`.

There is also a quiet weakness in how that test sets itself up. It calls `setFocus()` on the target and sends the key straight to it, without confirming that the focus really arrived. A control that refused the focus would still receive the key and could still close the dialog, so the row would pass under a false name. Comparing `QApplication::focusWidget()` with the target before the key press closes that hole.

The space bar is the natural counterpart to Enter. On a focused push button it counts as a click, so it should close the dialog from `cmdOk` with `Accepted`. In a read-only text box Qt uses it to scroll, and it must not reach the default button as Enter does. I want a test with one row for each of the three controls and a flag that says whether the dialog closes.

In that test the result is compared only when the dialog is expected to close. While the window is still open, `result()` has no meaning that the dialog defines, so `isVisible()` is the honest check for the two text boxes. I send a full key click rather than a press alone, because a button reacts to the space bar when the key is released.

The tab test presses Tab twice and ends at `cmdOk`. For the present code that is Text2, Text1, `cmdOk`, and then nothing more is asked. A control that wrongly took the focus after the button would not be noticed. With a third Tab the focus must be back on Text2, and that holds only if no other control in the window steps in.

Shift+Tab should take the same round in reverse: from Text2 to `cmdOk`, then Text1, then Text2. This direction is worth its own loop, because a text box that lets Tab through could still handle the reverse direction differently. The window's definition gives the order as Text2, Text1, `cmdOk`, and I write the names out in the test rather than reading them from there, so that an accidental reordering of the definition still fails.

I keep the comparison of widget pointers that the tab test uses now, and only place it in loops. Each pass checks the focus before the next key is sent, so a lost focus ends the test at the comparison instead of passing a null widget to `keyClick()`. The first comparison, that the dialog opens in Text2, stays as it is.

Escape is currently sent to the dialog object directly. In real use it is pressed in whichever control has the focus and travels up to the dialog when that control ignores it. The text boxes and the button each handle keys of their own, so I want Escape sent to each of them, with the dialog still visible after every one. Naming the control in the failure message keeps the loop easy to diagnose.

The dialog also overrides `reject()`, which is a public slot, so other code can call it without any key or close request. The test should call it once directly and expect the window to stay open. The attempts on the dialog itself and through `close()` follow as before, and the mouse click stays last because it ends the dialog. None of this needs a change in the dialog, since the expectations follow from its declared behaviour and from standard Qt key handling.

@@ -256,15 +256,50 @@
         QCOMPARE(TextColour(*Text2), blue);
     }
 
+    // Each row lists the frames the mouse enters, one after the other, starting with a dialog in
+    // which nothing is highlighted yet.
+    void highlightFollowsTheLastFrame_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("Frame2 first") << QStringList { "Frame2" };
+        QTest::newRow("back to Frame1") << QStringList { "Frame1", "Frame2", "Frame1" };
+        QTest::newRow("back to Frame2") << QStringList { "Frame2", "Frame1", "Frame2" };
+    }
+
+    // After every step the text of the frame just entered is blue and the other one black, wherever
+    // the highlight was before.
+    void highlightFollowsTheLastFrame()
+    {
+        QFETCH(QStringList, frames);
+        frmAuthor dialog;
+        auto* Text1 = dialog.findChild<QPlainTextEdit*>("Text1");
+        auto* Text2 = dialog.findChild<QPlainTextEdit*>("Text2");
+        const QColor blue(0, 0, 255);
+        const QColor black(0, 0, 0);
+        const QString note = Text1->toPlainText();
+        const QString contacts = Text2->toPlainText();
+        for (const QString& frame : frames) {
+            MoveMouseOver(*dialog.findChild<QGroupBox*>(frame));
+            const bool overFrame1 = frame == "Frame1";
+            QCOMPARE(TextColour(*Text1), overFrame1 ? blue : black);
+            QCOMPARE(TextColour(*Text2), overFrame1 ? black : blue);
+            // Only the colour changes, never the words.
+            QCOMPARE(Text1->toPlainText(), note);
+            QCOMPARE(Text2->toPlainText(), contacts);
+        }
+    }
+
     // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
     void enterCloses_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<Qt::Key>("key");
         QTest::newRow("Text1, Return") << "Text1" << Qt::Key_Return;
+        QTest::newRow("Text1, keypad Enter") << "Text1" << Qt::Key_Enter;
         QTest::newRow("Text2, Return") << "Text2" << Qt::Key_Return;
         QTest::newRow("Text2, keypad Enter") << "Text2" << Qt::Key_Enter;
         QTest::newRow("cmdOk, Return") << "cmdOk" << Qt::Key_Return;
+        QTest::newRow("cmdOk, keypad Enter") << "cmdOk" << Qt::Key_Enter;
     }
 
     void enterCloses()
@@ -277,23 +312,58 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QWidget* target = dialog.findChild<QWidget*>(focus);
         target->setFocus();
+        // The key goes to the target either way, so the focus is checked on its own.
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, key);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The space bar clicks a button that has the focus. The read-only text boxes use it to scroll,
+    // so from there it must not reach the default button as Enter does.
+    void spaceClosesOnlyFromBye_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Text1") << "Text1" << false;
+        QTest::newRow("Text2") << "Text2" << false;
+        QTest::newRow("cmdOk") << "cmdOk" << true;
+    }
+
+    void spaceClosesOnlyFromBye()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, closes);
+        frmAuthor dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QWidget* target = dialog.findChild<QWidget*>(focus);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(!dialog.isVisible(), closes);
+        // The result says something only once the dialog has closed.
+        if (closes)
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // No focus is set by the test, so this checks the dialog's own starting point and tab order:
-    // Text2, Text1, cmdOk. Tab has to move on from the text boxes.
+    // Text2, Text1, cmdOk. Tab has to move on from the text boxes, and from the button it returns to
+    // the start, as no other control takes the focus. Shift+Tab makes the same round in reverse.
     void startsInTheContacts()
     {
         frmAuthor dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>("Text2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>("Text1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>("cmdOk"));
+        for (const QString& next : QStringList { "Text1", "cmdOk", "Text2" }) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>(next));
+        }
+        for (const QString& previous : QStringList { "cmdOk", "Text1", "Text2" }) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>(previous));
+        }
     }
 
     // One dialog goes through all the attempts, so the click that closes it comes last. Escape
@@ -303,6 +373,15 @@
         frmAuthor dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A control that ignores Escape passes it up to the dialog, so it is pressed in each one that
+        // takes the focus before the dialog gets it directly.
+        for (const QString& name : QStringList { "Text2", "Text1", "cmdOk" }) {
+            QTest::keyClick(dialog.findChild<QWidget*>(name), Qt::Key_Escape);
+            QVERIFY2(dialog.isVisible(), qPrintable("closed by Escape in " + name));
+        }
+        // reject() is a public slot, so it can also be called without any key.
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         // close() returns false when the window refuses the close event.
